The translation test for C, English and Icelandic lets errors through and reports others poorly. It never looks at Qt's own button texts, so a foreign "Cancel" button under C or English goes unnoticed. It also checks nothing after each locale's Translations object is gone. If one of its text checks fails, the message does not say which locale was in use, although a comment says it does. Please close these gaps, leaving open what Qt itself shows in Icelandic. The Turkish test should also confirm that the source texts are shown before its catalogues are installed.

The loop over QLocale::c(), British English and Icelandic constructs a Translations object and makes three checks: ProgramCatalogueInstalled is false, kUseText is shown as "Use Text", and the report line for 1 is shown as "File Byte Amount = 1". All three concern the program's own catalogue. Translations also manages Qt's catalogue, which supplies the standard dialog buttons, and the loop never asks for one of those texts. The comment says that C and English skip the language catalogues, but for Qt's half of that statement there is no check.

The second weakness is in the diagnostics. The comment promises that the locale name in the failure message tells which of the three failed, but only the EXPECT_FALSE streams locale.name(). The two EXPECT_EQ checks on shown texts carry no locale. Since the same lines run three times, a failure there gives a line number that fits all three locales.

Two examples show the difference. Suppose Translations wrongly installs Qt's Turkish catalogue for QLocale::c(). Translating "Cancel" then gives "İptal", yet the present loop passes, because the program's texts are still English. With a check of Qt's text inside the loop, the comparison of "İptal" with "Cancel" fails, and the trace names the locale "C". Suppose instead that ShownText returns a wrong text for kUseText under British English. Today the failure shows the two values without a locale, whereas with the trace it also carries "en_GB".

For the locale name I prefer SCOPED_TRACE to streaming the name into each check. Streaming is how the present code lost it: each new check has to remember to do it. One trace at the top of the loop body covers the checks below it, including those made in a called function. The EXPECT_FALSE then no longer needs its own copy of the name, and the comment about the failure message becomes true.

Icelandic needs care. The comment says only that Icelandic finds none of the program's catalogues; it says nothing of Qt's. Whether an installed Qt brings an Icelandic catalogue is a matter for that Qt, and a test that demanded "Cancel" there could fail without any fault in the program. I therefore check Qt's text during the object's life only for C and English, and a comment gives the reason. Once the object is destroyed the question disappears, since no translator of its own should remain, so there I can expect "Cancel" for all three.

That check needs the object to end its life inside the loop body, so I put it in an inner scope, as the Turkish test already does. The two checks that follow the Turkish scope, "Use Text" from ShownText and "Cancel" from Qt, are exactly what the end of each locale should show as well. I move them into ExpectSourceTexts and call it from both tests. A shared function would report its own line for each caller, so it takes a short description of the moment and sets it as a trace. The Turkish test keeps both of its final checks with the same expected values.

I also call ExpectSourceTexts at the start of the Turkish test. The final checks are about texts returning, and that says more when the test has seen them in place beforehand. If an earlier test in the same process leaves a translator with such a text installed, the failure now appears before the Turkish catalogues are involved. The comment on the inner scope speaks of the last two checks, so I reword it to fit the call that takes their place.

One limit remains. The English catalogue holds only plural forms, so a kiv_en translator left behind would change neither "Use Text" nor "Cancel", and these checks cannot detect it. What they do pin down is that no other wording for those two texts outlives its object. The expected values are the source texts themselves, and Translations needs no change for this.

@@ -19,10 +19,19 @@
 // The catalogues as the build compiles them; the program embeds the same files under ":/i18n".
 const QString kCatalogueFolder = QStringLiteral(KIV_CATALOGUE_FOLDER);
 
+// Expects the source texts, the program's and Qt's own, as they are shown while no Translations
+// object lives. Several places call this, so the trace names the moment in a failure message.
+void ExpectSourceTexts(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ShownText(kUseText), QStringLiteral("Use Text"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 TEST(Translations, TurkishLocaleShowsTurkishTextsAndQtsOwnButtonsUntilRemoved) {
+    ExpectSourceTexts("before the Turkish catalogues are installed");
     {
-        // The inner scope ends this object's life before the last two checks, which prove that its
-        // destructor removed both translators.
+        // The inner scope ends this object's life before the source texts are expected again, which
+        // proves that its destructor removed both translators.
         const Translations turkish(QLocale(QLocale::Turkish, QLocale::Turkey), kCatalogueFolder);
         ASSERT_TRUE(turkish.ProgramCatalogueInstalled());
         struct Shown {
@@ -47,8 +56,7 @@
         // dialog button texts.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
     }
-    EXPECT_EQ(ShownText(kUseText), QStringLiteral("Use Text"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ExpectSourceTexts("after the Turkish catalogues are removed");
 }
 
 TEST(Translations, EnglishAndLanguagesWithoutACatalogueKeepTheSourceTexts) {
@@ -56,12 +64,22 @@
     // therefore falls back to kiv_en, and ProgramCatalogueInstalled stays false.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::Icelandic, QLocale::Iceland)}) {
-        const Translations translations(locale, kCatalogueFolder);
         // The locale name in the failure message tells which of the three failed.
-        EXPECT_FALSE(translations.ProgramCatalogueInstalled()) << locale.name().toStdString();
-        EXPECT_EQ(ShownText(kUseText), QStringLiteral("Use Text"));
-        EXPECT_EQ(ShownText(QString::fromStdString(report::FileByteAmount(1))),
-                  QStringLiteral("File Byte Amount = 1"));
+        SCOPED_TRACE(locale.name().toStdString());
+        {
+            const Translations translations(locale, kCatalogueFolder);
+            EXPECT_FALSE(translations.ProgramCatalogueInstalled());
+            EXPECT_EQ(ShownText(kUseText), QStringLiteral("Use Text"));
+            EXPECT_EQ(ShownText(QString::fromStdString(report::FileByteAmount(1))),
+                      QStringLiteral("File Byte Amount = 1"));
+            // Whether Qt itself has an Icelandic catalogue depends on the installed Qt, so only C
+            // and English must show Qt's source text here.
+            if (locale.language() != QLocale::Icelandic) {
+                EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                          QStringLiteral("Cancel"));
+            }
+        }
+        ExpectSourceTexts("after the locale's catalogues are removed");
     }
 }
 
